The toolbar tests mostly look at one button and take the others on trust. Enabled state and grey disabled picture are checked for Remove, the blank picture of an empty skin for Add, the tooltip for Convert. No test presses a toolbar button at all. A broken Settings or Stop button could slip through.

Check all seven buttons for state, tooltip, grey disabled picture and appearance without pictures, and check that pressing a button sends its own command, and nothing while disabled. A skin made of bitmaps should be checked for its disabled picture too. Keep every existing check.

The toolbar carries seven buttons, but the tests treat them unevenly. The test that walks the whole bar compares order, captions, style, icon size and a visible picture for each item. The other toolbar tests pick a single button and stop there. Remove stands for the enabled states and the grey pictures, Add stands for the skin without pictures, and Convert stands for the tooltips.

The consequence is easy to show with Settings. If its disabled picture came out in colour, the grey test would still pass, because it only asks for the icon of `ID_REMOVE`. If its tooltip were empty, the toolbar test would still pass, because the only tooltip it reads is that of `ID_CONVERT`. Both faults would be plain to a user who hovers over the bar.

The larger gap is the click. Keys have a table-driven test that shows which command each one reaches, but no toolbar button gets the same treatment in the lines I am touching. A toolbar button exists to be pressed, so I want the same kind of proof for it: one press, one `Triggered` signal, the right command number.

The cause of the unevenness is that the list of buttons lives inside one test, as a `commands` list and a `captions` list that are indexed differently. `commands` has six entries, while `captions` has eight with an empty placeholder for the separator. No other test can use them, so each picks a button by hand. I therefore move the knowledge into one table, `kButtons`, which pairs a command with its caption.

The separator gets no entry in that table, since it has no command and no caption. In the toolbar test I keep the check that there are 8 items and that item 6 is a separator, then collect the remaining actions and compare them with the table in order. Today Stop is compared as `items[7]` with `captions[7]`; with the table it is `buttons[6]` against `kButtons[6]`. Eight items with the separator at index 6 and seven buttons left over still put Stop last, so nothing is loosened.

Two small helpers go with the table. `ButtonOf` does the `qobject_cast` on `widgetForAction`, which is spelled out in several places now. `PictureOf` asks an icon for a 64 x 64 picture at a ratio of 1.0 in a given mode. The present tests dereference the cast result without looking at it, so a missing button would crash the test program instead of failing one test. Before a loop uses a button, I verify that it is there and name the caption in the failure.

I considered turning every toolbar test into a data-driven one with a row per button. That suits the click test, where each button needs a fresh spy and its own frame. For states, tooltips and pictures a loop over one frame is enough, and it keeps the extra checks beside the ones they extend. `QVERIFY2` with the caption gives the name of the failing button for most of them anyway.

For the click test I disconnect `Triggered` from the frame, as the escape test already does, so that pressing Settings does not open a modal dialog and pressing Convert does not start anything. The spy still receives the signal. I call `click()` on the button, because that needs no visible window and does not depend on where the bar places Stop. `QToolButton` then triggers its default action.

Some commands are disabled in a new frame and others are not, so the test sets the state itself. It first disables the action and presses: the spy must hold 0 signals. It then enables the action and presses again: the spy must hold exactly 1, and its argument must equal the command. For the Stop row this gives 0 and then one signal carrying `ID_STOP`, without any run taking place.

The command-state test compares only the Remove button with the expected value `remove`. The new loop compares each button with its own action. That is no weaker for Remove, because the action is compared with `remove` earlier in the same test. It adds the other six buttons for whatever list the data row sets up. The escape test gets a matching check on Stop: its button is disabled before the action is enabled and enabled right after.

Tooltips belong in the prompt test, whose name already promises them. `CMainToolBar` documents its tooltips as the commands' prompts, so each button's tip is compared with its action's `statusTip()`. The literal comparison for Convert stays in the toolbar test, since it pins the actual words and not just the agreement between two properties.

The grey pictures need some care. The check that the normal picture has colour is meaningful for Remove, and I keep it for Remove alone, because a skin may reasonably draw another symbol in grey from the start. What holds for every button is that the disabled picture is grey and not blank. `IsGray` accepts a fully transparent image, so the `IsBlank` check has to accompany it for each button.

The skins are the remaining cases. With only `Remove.png` in the folder, a new frame shows Remove disabled, so what the user sees is the greyed bitmap and not the normal one. I check that it is grey and visible, next to the existing check on the normal picture. With an empty folder, every button must be blank, keep its caption and keep an icon size of 64 x 64, where today only Add is asked.

In the toolbar test I also compare the picture of the button with that of its action. The present code reads only the action's icon, which says little about the button if the two ever differ. The one new include is `<iterator>`, for `std::size` on the table. The program itself needs no change: all of this states behaviour that the present action sharing between menu and toolbar should already give.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -82,6 +83,37 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// A button of the toolbar: the command it carries out and the caption under its picture.
+struct ToolBarButton {
+    int Command;
+    const char* Caption;
+};
+
+// The toolbar's buttons from left to right. The separator before Stop is no button and has no
+// entry here.
+constexpr ToolBarButton kButtons[] = {
+    {ID_FILE_ADD, "Add"},
+    {ID_REMOVE, "Remove"},
+    {ID_REMOVE_ALL, "Remove All"},
+    {ID_CONVERT, "Convert"},
+    {ID_SETTINGS, "Settings"},
+    {ID_OPEN_OUTPUT_FOLDER, "Output Path"},
+    {ID_STOP, "Stop"},
+};
+
+// The toolbar's button for a command; null when the toolbar does not show the command.
+QToolButton* ButtonOf(const CMainFrame& frame, int command)
+{
+    return qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(frame.Action(command)));
+}
+
+// Asking for a ratio of 1.0 gives a 64-pixel picture whatever the scale of the screen the test
+// runs on.
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(64, 64), 1.0, mode).toImage();
 }
 
 } // namespace
@@ -198,6 +230,12 @@
         }
         // A prompt is the first line of the command's text.
         QCOMPARE(frame.Action(ID_CONVERT)->statusTip(), QStringLiteral("Convert the listed PDF files"));
+        // A button's caption is a word or two, so its tip has to give the prompt.
+        for (const ToolBarButton& entry : kButtons) {
+            const QToolButton* button = ButtonOf(frame, entry.Command);
+            QVERIFY2(button, entry.Caption);
+            QCOMPARE(button->toolTip(), frame.Action(entry.Command)->statusTip());
+        }
     }
 
     // The column names must match the names fetched in the test below, and the types must match
@@ -254,6 +292,34 @@
         QVERIFY(!frame.Action(command)->shortcut().isEmpty() || frame.Action(command)->text().contains(u'\t'));
     }
 
+    void buttonsReachTheirCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const ToolBarButton& entry : kButtons)
+            QTest::newRow(entry.Caption) << entry.Command;
+    }
+
+    void buttonsReachTheirCommands()
+    {
+        QFETCH(int, command);
+        CMainFrame frame(m_skin);
+        auto* commands = frame.findChild<CCommandActions*>();
+        // Only which command a button reaches counts here, so the frame must not carry it out:
+        // Settings would open a modal dialog and block the test.
+        QObject::disconnect(commands, &CCommandActions::Triggered, &frame, nullptr);
+        QSignalSpy triggered(commands, &CCommandActions::Triggered);
+        QToolButton* button = ButtonOf(frame, command);
+        QVERIFY(button);
+        // The state is set by hand, because a new frame has some commands enabled and others not.
+        frame.Action(command)->setEnabled(false);
+        button->click();
+        QCOMPARE(triggered.size(), 0);
+        frame.Action(command)->setEnabled(true);
+        button->click();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().first().toInt(), command);
+    }
+
     void escapeReachesStopOnlyDuringARun()
     {
         CMainFrame frame(m_skin);
@@ -266,10 +332,14 @@
         // is still connected at this point.
         QTest::keyClick(&frame.View(), Qt::Key_Escape);
         QCOMPARE(triggered.size(), 0);
+        const QToolButton* stop = ButtonOf(frame, ID_STOP);
+        QVERIFY(stop);
+        QVERIFY(!stop->isEnabled());
         // From here on Stop does fire, and with no real run behind it the frame must not act on
         // it.
         QObject::disconnect(commands, &CCommandActions::Triggered, &frame, nullptr);
         frame.Action(ID_STOP)->setEnabled(true); // as during a run
+        QVERIFY(stop->isEnabled());
         QTest::keyClick(&frame.View(), Qt::Key_Escape);
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(triggered.first().first().toInt(), ID_STOP);
@@ -324,9 +394,13 @@
         for (int always : {ID_FILE_ADD, ID_SETTINGS, ID_OPEN_OUTPUT_FOLDER, ID_HELP_DOCUMENT, ID_HOMEPAGE, ID_APP_ABOUT,
                            ID_APP_EXIT})
             QVERIFY(frame.Action(always)->isEnabled());
-        // The toolbar shows the same states.
-        auto* removeButton = qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(frame.Action(ID_REMOVE)));
-        QCOMPARE(removeButton->isEnabled(), remove);
+        // The toolbar shows the same states. Those of the actions are checked above, so each
+        // button only has to agree with its action.
+        for (const ToolBarButton& entry : kButtons) {
+            const QToolButton* button = ButtonOf(frame, entry.Command);
+            QVERIFY2(button, entry.Caption);
+            QVERIFY2(button->isEnabled() == frame.Action(entry.Command)->isEnabled(), entry.Caption);
+        }
     }
 
     void contextMenuIsTheFilePopupWithoutExit()
@@ -394,29 +468,27 @@
         const QList<QAction*> items = frame.ToolBar().actions();
         // Six commands, a separator and Stop.
         QCOMPARE(items.size(), 8);
-        const QList<int> commands{ID_FILE_ADD, ID_REMOVE,   ID_REMOVE_ALL,
-                                  ID_CONVERT,  ID_SETTINGS, ID_OPEN_OUTPUT_FOLDER};
-        // Indexed like the toolbar's items, so the separator at index 6 needs its empty
-        // placeholder to keep "Stop" at 7.
-        const QStringList captions{"Add", "Remove", "Remove All", "Convert", "Settings", "Output Path", "", "Stop"};
-        for (int i = 0; i < commands.size(); ++i)
-            QCOMPARE(items[i], frame.Action(commands[i]));
         QVERIFY(items[6]->isSeparator());
-        QCOMPARE(items[7], frame.Action(ID_STOP));
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->isSeparator())
-                continue;
-            auto* button = qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(items[i]));
-            QCOMPARE(button->text(), captions[i]);
+        // Without the separator the items are the buttons of the table, in its order.
+        QList<QAction*> buttons;
+        for (QAction* item : items)
+            if (!item->isSeparator())
+                buttons.append(item);
+        QCOMPARE(buttons.size(), qsizetype(std::size(kButtons)));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const ToolBarButton& entry = kButtons[i];
+            QCOMPARE(buttons[i], frame.Action(entry.Command));
+            const QToolButton* button = ButtonOf(frame, entry.Command);
+            QVERIFY2(button, entry.Caption);
+            QCOMPARE(button->text(), QString::fromLatin1(entry.Caption));
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             QCOMPARE(button->iconSize(), QSize(64, 64));
-            // Asking for a ratio of 1.0 gives a 64-pixel picture whatever the scale of the screen
-            // the test runs on.
-            const QImage picture = items[i]->icon().pixmap(QSize(64, 64), 1.0).toImage();
-            QVERIFY2(!IsBlank(picture), qPrintable(captions[i]));
-        }
-        auto* convert = qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(frame.Action(ID_CONVERT)));
-        QCOMPARE(convert->toolTip(), QStringLiteral("Convert the listed PDF files"));
+            const QImage picture = PictureOf(buttons[i]->icon());
+            QVERIFY2(!IsBlank(picture), entry.Caption);
+            // The button shows the picture of its action and none of its own.
+            QVERIFY2(PictureOf(button->icon()) == picture, entry.Caption);
+        }
+        QCOMPARE(ButtonOf(frame, ID_CONVERT)->toolTip(), QStringLiteral("Convert the listed PDF files"));
     }
 
     void disabledButtonsShowGreyPictures()
@@ -425,14 +497,17 @@
         QAction* remove = frame.Action(ID_REMOVE);
         // A new frame has an empty list, so Remove is disabled without further setup.
         QVERIFY(!remove->isEnabled());
-        const QImage normal = remove->icon().pixmap(QSize(64, 64), 1.0, QIcon::Normal).toImage();
-        const QImage disabled = remove->icon().pixmap(QSize(64, 64), 1.0, QIcon::Disabled).toImage();
         // Shows that the source picture has colour; otherwise a grey disabled picture would prove
-        // nothing.
-        QVERIFY(!IsGray(normal));
-        QVERIFY(IsGray(disabled));
-        // A fully transparent picture would pass IsGray, so this makes sure something was drawn.
-        QVERIFY(!IsBlank(disabled));
+        // nothing. Only Remove is asked, since a skin may draw another button in grey anyway.
+        QVERIFY(!IsGray(PictureOf(remove->icon())));
+        // The disabled picture can be had from any button, whatever its state is now.
+        for (const ToolBarButton& entry : kButtons) {
+            const QImage disabled = PictureOf(frame.Action(entry.Command)->icon(), QIcon::Disabled);
+            QVERIFY2(IsGray(disabled), entry.Caption);
+            // A fully transparent picture would pass IsGray, so this makes sure something was
+            // drawn.
+            QVERIFY2(!IsBlank(disabled), entry.Caption);
+        }
     }
 
     void picturesAreDrawnFromTheirSourcesAtTheScreensScale_data()
@@ -475,8 +550,14 @@
         // while Add, with no picture at all, stays blank.
         QVERIFY(QFile::copy(QDir(m_skin).filePath(QStringLiteral("Remove.png")), skin.filePath("Remove.png")));
         CMainFrame frame(skin.path());
-        QVERIFY(!IsBlank(frame.Action(ID_REMOVE)->icon().pixmap(QSize(64, 64), 1.0).toImage()));
-        QVERIFY(IsBlank(frame.Action(ID_FILE_ADD)->icon().pixmap(QSize(64, 64), 1.0).toImage()));
+        const QIcon remove = frame.Action(ID_REMOVE)->icon();
+        QVERIFY(!IsBlank(PictureOf(remove)));
+        // With nothing listed Remove is disabled, so the grey form of the bitmap is the one a user
+        // sees first.
+        const QImage disabled = PictureOf(remove, QIcon::Disabled);
+        QVERIFY(IsGray(disabled));
+        QVERIFY(!IsBlank(disabled));
+        QVERIFY(IsBlank(PictureOf(frame.Action(ID_FILE_ADD)->icon())));
     }
 
     // A "Skin" folder beside the program wins (the build tree, a portable
@@ -501,13 +582,15 @@
     {
         QTemporaryDir emptySkin;
         CMainFrame frame(emptySkin.path());
-        QAction* add = frame.Action(ID_FILE_ADD);
-        QVERIFY(IsBlank(add->icon().pixmap(QSize(64, 64), 1.0).toImage()));
-        auto* button = qobject_cast<QToolButton*>(frame.ToolBar().widgetForAction(add));
-        QCOMPARE(button->text(), QStringLiteral("Add"));
-        // The icon size stays at 64 x 64 without a picture, so the buttons keep their size and the
-        // caption its place.
-        QCOMPARE(button->iconSize(), QSize(64, 64));
+        for (const ToolBarButton& entry : kButtons) {
+            QVERIFY2(IsBlank(PictureOf(frame.Action(entry.Command)->icon())), entry.Caption);
+            const QToolButton* button = ButtonOf(frame, entry.Command);
+            QVERIFY2(button, entry.Caption);
+            QCOMPARE(button->text(), QString::fromLatin1(entry.Caption));
+            // The icon size stays at 64 x 64 without a picture, so the buttons keep their size and
+            // the caption its place.
+            QCOMPARE(button->iconSize(), QSize(64, 64));
+        }
     }
 
     void openOutputPathOpensTheStoredFolder()
